When the single session of a soak run fails partway, the run breaks off without saying what became of the server, so a crashed worker or leftover files go unreported. A failed session should count as a fault and still get the closing checks and the fault list.

In `runSoak`, the call to `soak` stands unprotected, and `soak` is declared to throw whatever goes wrong. An exception therefore leaves `runSoak` before `getsQuiet`, `checkEnd` and `concludeWith` are reached. That is the worst moment to skip them: if the worker dies from a signal, the client probably sees only a lost connection, while the cause is in `server.crashes()`, which the server's log fills. The one run that has found a crash is the one that doesn't name it.

I want to catch the exception right at the call, because that is where both `server` and `faults` are still alive. Catching it further out would be too late, since the `TestedServer` is destroyed when `runSoak` unwinds. The failure becomes a fault with the exception's text, and the closing steps move into a small function that both the normal path and the failed path use, so the two can't drift apart.

On the failed path I skip the tables and the comparison of looks. `soak` returns its result by value, so after an exception `result` is still default-made: `seconds` is 0 and `looks` is empty. Requests per second would be meaningless, and `result.looks.front()` would be undefined behaviour. The exception's text now appears in the fault list, prefixed with "The session failed: ", instead of travelling out of `runSoak`. An exception from starting the server or from `makeFileSets` still propagates as it does today.

Suppose a worker is killed by a signal in the middle of the session. Today the exception leaves at once and no closing check runs. Afterwards `faults` holds the session's failure, then whatever the closing checks find, and `concludeWith` gives the return value. It still has to be checked that `stop` reads the last log lines before `crashes` is asked. A session that succeeds goes through the same checks in the same order as before. A test should kill the worker during a soak, then expect the session's failure in the fault list and a nonzero exit status.

@@ -227,6 +227,16 @@
     return concludeWith(faults);
 }
 
+/// The last checks of a soak, whether its session went well or failed. Returns the exit status.
+int concludeSoak(TestedServer& server, Faults& faults)
+{
+    // The soak's session must end with its connection.
+    if (!getsQuiet(server))
+        faults.emplace_back("The worker stays when its client has left.");
+    checkEnd(server, faults);
+    return concludeWith(faults);
+}
+
 int runSoak(Settings const& settings)
 {
     // A small capacity, since the soak has only one session.
@@ -235,7 +245,14 @@
     // One slot, for the single session's stopwatch.
     Board board(1);
     Faults faults;
-    SoakResult const result = soak(settings.soak, fileSets, board, server);
+    SoakResult result;
+    try {
+        result = soak(settings.soak, fileSets, board, server);
+    } catch (std::exception const& error) {
+        // There are no looks to compare, but the server may tell why the session failed.
+        faults.push_back(std::string("The session failed: ") + error.what());
+        return concludeSoak(server, faults);
+    }
     printTimes(board, result.seconds);
     std::printf("seconds: %.1f\n| commands | memory kB | descriptors |\n|---|---|---|\n",
                 result.seconds);
@@ -249,11 +266,7 @@
     printKilobytes("memory of the worker", first.resident, last.resident);
     checkGrowth("the worker", growth(first.resident, last.resident), settings.maxGrowth, faults);
     checkDescriptors("the worker", first.descriptors, last.descriptors, faults);
-    // The soak's session must end with its connection.
-    if (!getsQuiet(server))
-        faults.emplace_back("The worker stays when its client has left.");
-    checkEnd(server, faults);
-    return concludeWith(faults);
+    return concludeSoak(server, faults);
 }
 
 }
